ToInputRows and Float64Array each spell out the same two refusals: a value that cannot become a NumPy array, and an element type that is not floating point. The wording and the test can drift apart when one copy is changed. State each rule once and have both functions rely on it. Exception types, message texts and the order of the checks must stay as they are.

Float64Array and ToInputRows both begin by calling py::array::ensure on the argument and throwing a py::type_error with the same text, "must be a NumPy array (or convertible to one)", when that fails. Both also test whether the dtype kind is 'f' and, if it is not, build a message that starts with "must hold", names what is accepted, and ends with ", not " and the dtype. The two dtype messages differ only in the accepted part: "floating-point values" in one, "float64 values in 0..1 or uint8 pixels" in the other. Anyone who rewords a refusal or changes which kinds count as floating has to find both copies.

I want two small helpers ahead of Float64Array. AnyArray does the conversion and throws when it fails. RequireFloating takes the array, the accepted part of the message and the argument name, and throws unless the kind is 'f'. The accepted part has to be a parameter, because ToInputRows also takes pixel bytes and its message should keep saying so. The comment that kind 'f' covers every floating width moves to RequireFloating, where the test now is, while the remark about conversion to double stays in Float64Array.

The tempting larger step is to have ToInputRows call Float64Array, or to let one helper both check the type and convert to float64. I decide against both because the order of the checks matters. Float64Array tests the dtype before the number of axes, whereas ToInputRows tests the shape first and reaches the dtype only after the uint8 branch has returned. A helper that also converted would make Float64Array copy some arrays before it refuses their shape. A helper that only checks can be called exactly where each test is today.

Take an int64 array of shape (5,) passed to Float64Array with axes 2 and the name "weights0". Today it gives a TypeError, "weights0 must hold floating-point values, not int64", even though the shape is wrong too. With RequireFloating called ahead of the ndim test, the result is the same. A uint16 array of shape (2, 784) passed to ToInputRows as "x" with width 784 skips the one-byte branch and gives "x must hold float64 values in 0..1 or uint8 pixels, not uint16", both before and after. The int64 array of shape (5,) passed to ToInputRows is still a ValueError, since the ndim test there comes first.

No signature that the network binding uses changes, so its calls to ToMatrix and ToInputRows need no attention. Tests should pin the full text of both dtype messages, since they are now assembled from a shared frame and a caller's phrase. They should also pin the case where type and shape are both wrong, because that is what would reveal a reordering. An argument that NumPy cannot convert should still raise a TypeError that carries the argument's name from either function.

@@ -23,17 +23,27 @@
   return text + (array.ndim() == 1 ? ",)" : ")");
 }
 
+// The argument as an array of whatever element type and shape it has.
+py::array AnyArray(const py::handle& values, const char* name) {
+  py::array array = py::array::ensure(values);
+  if (!array) throw py::type_error(Named(name, "must be a NumPy array (or convertible to one)"));
+  return array;
+}
+
+// Refuses an array whose elements are not floating-point; kind 'f' covers every floating width.
+// `accepted` tells the caller in the error what the argument may hold.
+void RequireFloating(const py::array& array, const std::string& accepted, const char* name) {
+  if (array.dtype().kind() == 'f') return;
+  throw py::type_error(
+      Named(name, "must hold " + accepted + ", not " + py::str(array.dtype()).cast<std::string>()));
+}
+
 // The argument as a C-ordered float64 array of `axes` axes; integers and booleans are refused,
 // since numbers of another meaning (pixel bytes in an int64 array) would pass unscaled.
 py::array_t<double> Float64Array(const py::handle& values, py::ssize_t axes, const char* name) {
-  const py::array array = py::array::ensure(values);
-  if (!array) throw py::type_error(Named(name, "must be a NumPy array (or convertible to one)"));
-  // Kind 'f' covers every floating width. Narrower or wider floats are converted to double by the
-  // forcecast at the return.
-  if (array.dtype().kind() != 'f') {
-    throw py::type_error(
-        Named(name, "must hold floating-point values, not " + py::str(array.dtype()).cast<std::string>()));
-  }
+  const py::array array = AnyArray(values, name);
+  // Narrower or wider floats are converted to double by the forcecast at the return.
+  RequireFloating(array, "floating-point values", name);
   if (array.ndim() != axes) {
     throw py::value_error(
         Named(name, "must have " + std::to_string(axes) + " axes, not shape " + ShapeText(array)));
@@ -48,8 +58,7 @@
 // The row width is the product of all axes after the first. Both (n, 784) and (n, 28, 28)
 // therefore give 784 and pass for width 784.
 InputRows ToInputRows(const py::handle& x, size_t width, const char* name) {
-  const py::array array = py::array::ensure(x);
-  if (!array) throw py::type_error(Named(name, "must be a NumPy array (or convertible to one)"));
+  const py::array array = AnyArray(x, name);
   if (array.ndim() < 2) {
     throw py::value_error(Named(name, "must have one row per image, shape (n, " + std::to_string(width) +
                                           "), not " + ShapeText(array)));
@@ -79,10 +88,7 @@
     for (size_t i = 0; i < rows.count * width; ++i) out[i] = in[i] / 255.0;
     return rows;
   }
-  if (kind != 'f') {
-    throw py::type_error(Named(name, "must hold float64 values in 0..1 or uint8 pixels, not " +
-                                         py::str(array.dtype()).cast<std::string>()));
-  }
+  RequireFloating(array, "float64 values in 0..1 or uint8 pixels", name);
   // Float inputs are not checked against 0..1; only non-finite values are refused.
   rows.values = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(array);
   const double* values = rows.values.data();
